A credit note that goes out as an e-invoice PDF still calls itself "Rechnung" in its title and subject, and nothing there says which invoice it cancels. Anyone who files or searches these PDFs by their properties takes the cancellation for a second invoice. A credit note should be called "Stornorechnung" in the title, in the subject and in the message shown when it cannot be printed as a PDF. Its subject should also name the cancelled invoice, with its date, where these are known. Ordinary invoices must keep their present title, subject and message.

makeInvoicePdf builds its title as the fixed word "Rechnung " followed by invoice.number. That title goes into meta.title, and it is also the start of meta.subject, which continues with " an " and the buyer's name. The document's type is not consulted in either place. For an ordinary invoice this is right. For a credit note it is wrong, because einvoice::Invoice carries a type that can be DocumentType::CreditNote, and the description of the PDF ignores it.

This is not a theoretical input. documentissue.cpp calls makeInvoicePdf with a credit and the DrucRECstan layout, so cancellations really do pass through this function. The XML comes from writeCii, which gets the whole invoice and so probably states the type correctly. The result is a file whose structured data says credit note while its document properties say invoice. A person who sorts an archive by title sees two invoices and no cancellation.

An example shows the effect. Take a credit note with the number 2026-0012, addressed to Musterkunde, which cancels invoice 2026-0007 of 07.12.2026. Under the present lines the title is "Rechnung 2026-0012" and the subject is "Rechnung 2026-0012 an Musterkunde". With the change, the title is "Stornorechnung 2026-0012" and the subject is "Stornorechnung 2026-0012 zur Rechnung 2026-0007 vom 07.12.2026 an Musterkunde". An ordinary invoice with the number 2026-0007 for the same buyer gives "Rechnung 2026-0007" and "Rechnung 2026-0007 an Musterkunde" both before and after.

For the word itself I choose "Stornorechnung" over "Gutschrift". The Invoice structure describes a credit note as naming the invoice it cancels, and "Stornorechnung" says exactly that. "Gutschrift" is ambiguous in German, since tax law also uses it for an invoice that the recipient writes. The heading that the layouts print on the page still has to be compared with this word, because the title and the page should agree.

The error for a document that could not be printed has the same flaw. It reads "Die Rechnung konnte nicht als PDF gedruckt werden." whatever the type is, so a user who is cancelling an invoice could think that the original invoice is the one that failed. I put the document's word into that sentence. Both words are feminine, so the article "Die" fits either of them, and the sentence for an invoice comes out character for character as it is now.

I want the word decided in one place, because three texts depend on it. So documentWord maps the type to the word, documentTitle adds the number, and the error message takes the word directly. The alternative that the present code suggests is a condition at the title line and another one at the message. That would be shorter, but the two conditions could drift apart the next time the wording changes.

The reference to the cancelled invoice needs more care, because its parts can be absent. precedingInvoice may be empty, and precedingDate is 0 when there is no date. Without a number I leave out the whole reference, since a date alone identifies nothing. With a number but no date I write only " zur Rechnung 2026-0007", because rt::formatDate gives an empty text for date 0 and the subject would otherwise contain a dangling " vom ". The reference is also limited to credit notes, so an ordinary invoice whose precedingInvoice happens to be filled keeps its present subject.

The reference belongs in the subject and not in the title. A title should stay short enough to read in a window caption or a file list, and the credit note's own number already identifies it there. The subject is already the longer sentence that names the buyer, so one more phrase fits naturally before " an ".

With the subject growing, the block that fills PdfMeta field by field gets in the way of reading the sequence of steps in makeInvoicePdf. I move it into a helper, pdfMeta, which receives the title as a parameter so that it is not built a second time. The same title is probably also given to the plain PDF that is made before the XML goes in, so one shared value keeps the two stages in agreement. Profile, author and creation time are filled from the same sources as today.

The helpers go into an anonymous namespace, because nothing outside this source file needs them and the header stays as it is. The signatures of makeInvoicePdf and saveInvoicePdf do not change, so callers compile as before. The only new include is base/stddate.h for rt::formatDate. It already arrives through the invoice header, but a direct use deserves its own include. formatDate returns a std::string, which QString::fromStdString converts. documentissue.cpp also builds a "Rechnung " title itself for a direct archivePdf call, and I leave that call alone because it does not go through makeInvoicePdf.

A test should make a PDF from a credit note and look for the new title and for the subject with number and date. Further cases should cover a credit note with a number but no date, one without a preceding invoice, and an ordinary invoice whose title and subject stay exactly as they are. For the message, an order that prints nothing should give "Die Stornorechnung konnte nicht als PDF gedruckt werden." for a credit note and the present sentence for an invoice. How the strings are encoded inside the PDF still has to be checked before a test searches the raw bytes for them.

@@ -2,7 +2,8 @@
  * Turns an invoice into a PDF that carries its XML. The chosen layout is printed into a page
  * queue, rendered as PDF/A-1b, and then joined with the CII XML by makeZugferdPdf. makeInvoicePdf
  * stops before printing when the invoice lacks data for the profile, and saveInvoicePdf writes a
- * file only after the make step succeeds.
+ * file only after the make step succeeds. The PDF's title and subject call a credit note a
+ * "Stornorechnung", and its subject names the invoice it cancels.
  */
 #include "einvoicedocument.h"
 
@@ -13,6 +14,8 @@
 #include "orders/einvoice/zugferdpdf.h"
 
 #include "framework/report/pagequeue.h"
+
+#include "base/stddate.h"
 
 #include <QBuffer>
 #include <QPageSize>
@@ -40,6 +43,56 @@
     return bytes;
 }
 
+namespace {
+
+// What the document is called in its title, its subject and its error message. Both words are
+// feminine, so a sentence can put "Die" before either.
+QString documentWord(einvoice::DocumentType type)
+{
+    if (type == einvoice::DocumentType::CreditNote)
+        return QStringLiteral("Stornorechnung");
+    return QStringLiteral("Rechnung");
+}
+
+// The word and the document's own number: "Rechnung 2026-0007".
+QString documentTitle(const einvoice::Invoice &invoice)
+{
+    return documentWord(invoice.type) + QStringLiteral(" ") + invoice.number;
+}
+
+// The invoice a credit note cancels, as its subject names it: " zur Rechnung 2026-0007 vom
+// 07.12.2026". The date is left out when there is none; the text is empty for an ordinary invoice
+// and for a credit note that names no invoice.
+QString cancelledInvoiceText(const einvoice::Invoice &invoice)
+{
+    if (invoice.type != einvoice::DocumentType::CreditNote || invoice.precedingInvoice.isEmpty())
+        return {};
+    QString text = QStringLiteral(" zur Rechnung ") + invoice.precedingInvoice;
+    if (invoice.precedingDate != 0) {
+        text += QStringLiteral(" vom ");
+        text += QString::fromStdString(rt::formatDate(invoice.precedingDate));
+    }
+    return text;
+}
+
+// What the finished PDF says about itself.
+einvoice::PdfMeta pdfMeta(const einvoice::Invoice &invoice,
+                          const QString &title,
+                          einvoice::Profile profile,
+                          const QDateTime &created)
+{
+    einvoice::PdfMeta meta;
+    meta.profile = profile;
+    meta.title = title;
+    meta.author = invoice.seller.name;
+    meta.subject = title + cancelledInvoiceText(invoice) + QStringLiteral(" an ")
+                   + invoice.buyer.name;
+    meta.created = created;
+    return meta;
+}
+
+} // namespace
+
 InvoicePdf makeInvoicePdf(DocumentReport report,
                           const DocumentData &data,
                           const einvoice::Invoice &invoice,
@@ -53,7 +106,7 @@
     if (!result.missing.isEmpty())
         return result;
 
-    const QString title = QStringLiteral("Rechnung ") + invoice.number;
+    const QString title = documentTitle(invoice);
     report::PageQueue queue;
     QByteArray plain;
     if (printDocument(report, data, invoice, queue))
@@ -61,16 +114,12 @@
     // An order that prints nothing (no AUF:FID, or a page that could not be kept) and a failed PDF
     // render both end here with the same message.
     if (plain.isEmpty()) {
-        result.error = QStringLiteral("Die Rechnung konnte nicht als PDF gedruckt werden.");
+        result.error = QStringLiteral("Die %1 konnte nicht als PDF gedruckt werden.")
+                           .arg(documentWord(invoice.type));
         return result;
     }
     result.xml = einvoice::writeCii(invoice, profile);
-    einvoice::PdfMeta meta;
-    meta.profile = profile;
-    meta.title = title;
-    meta.author = invoice.seller.name;
-    meta.subject = title + QStringLiteral(" an ") + invoice.buyer.name;
-    meta.created = created;
+    const einvoice::PdfMeta meta = pdfMeta(invoice, title, profile, created);
     // The error of the merge step is passed on together with whatever bytes it returned.
     einvoice::ZugferdPdf pdf = einvoice::makeZugferdPdf(plain, result.xml, meta);
     result.error = pdf.error;
